The filter tests check which transactions a set of filters keeps, and they check what a loaded filter table holds, but they never connect the two. Nothing shows that filters saved to a file and loaded again still select the same transactions, and the file on disk is not exercised at all. A saved filter that loses its type or value, or attaches to the wrong field, would silently change an analysis. Please cover saving and loading through a real file, including the different forms of value, another transaction file with different columns, further changes after loading, and a full table.

The fixture's `Ids` is how these tests ask which transactions survive filtering. It builds a `FilterSet` from the fixture's own `filters` and `base`, refreshes a `LogView` and returns column 0. It takes no arguments, so it can answer that question for one table over one file only. A table that comes back from a filter file cannot be passed to it.

The test that loads filters looks at the result from the other side. It reads `Field`, `Type` and `Value` of the `loaded` table and stops there. Those checks are useful, but they describe cells, while a user cares about the transactions that the loaded filters keep. The cells of a filter table and the conditions built from them meet in `FilterSet`, and no check follows a loaded table that far.

`FilterTable` also declares `Save` and `Load`, which take a path, next to `LoadBytes`, which takes bytes in memory. The path functions are what a user's saved filters go through, so I want the new checks to use them rather than the byte form. That covers the writing and the reading of the file as well as the table format.

I start with a small free function, `SavedAndLoaded`, which saves a table, loads the file into a new `FilterTable` with a given menu, and returns that table. It sits outside the fixture because the plain `FilterTable` tests need it too. It takes the menu as a parameter because `Load` finds the fields again by name among the menu entries, and one test has to supply the menu of a different file.

The file goes into the directory that `::testing::TempDir()` returns, under a name that contains the current test's name. Tests that run at the same time in separate processes therefore do not overwrite each other's file. Tests that save more than once simply reuse the name, because the file is removed after each load. `std::remove` needs `<cstdio>`. If `Save` or `Load` raises an exception, the file may stay behind, but the test fails anyway and the next run writes the same name.

Loading into a new table is deliberate. Empty cells are not written to a filter file, so a load leaves whatever the target table already holds in those cells. The existing test relies on this when it expects `loaded.Type(1)` to be "Does Not Include". For a round trip I want the opposite situation, in which nothing from an earlier table can hide a loss. For the same `saved` table, the new check therefore expects an empty type in row 1, because a new table has no type to keep.

In the fixture I give `Ids` an overload that takes a table and a log, and the form without arguments calls it with `filters` and `base`. Existing checks keep their meaning, since the same `FilterSet`, `LogView` and column are used. `ReloadedIds` passes the current filters through a file first. The alternative is to compare the cells of both tables, but that would miss a wrong field index, which is kept as a row tag and is not stored in the file.

Two existing tests gain a reloaded check at the point where it says most. In the first, three filter rows are active, one of them has no type, and the result is row 7 alone. In the date test, the negated range keeps rows 4, 5 and 6, including the row whose date cannot be read. If the type were lost on the way, that filter would behave as a plain inclusion and return rows 1, 2, 3 and 7 instead.

For the forms of value I prefer one table of cases to a separate test for each. It holds an exact text, a range, the same range negated, both one-sided forms, and an empty value with each type. For example, "5 to 10" on Gross keeps 1, 3, 4 and 5. Today only the direct result can be asked for; with `ReloadedIds` the same list must also come back after the file has been written and read. Each case checks the direct result first, so a failure shows whether filtering or saving is at fault.

The empty value deserves its place in that table. A Note filter with an empty value keeps row 2, the transaction with an empty Note, and nothing about the value reaches the file. The loaded row must still act as a filter on Note, because its field name is there. With "Does Not Include" the other six rows remain. If the loader took a missing value to mean that there is no filter, both cases would return all seven rows.

The second new test loads the filters against another file, whose columns are Id, Type and Gross. Gross moves from field 1 to field 2, Type moves from field 3 to field 1, and Date does not exist. On the original file the three filters keep only row 3. On the other file the Date filter has no field and is ignored, so "5 to 10" and Refund decide: transaction 1 has 7 and transaction 4 has 10.00, while 2 is a Sale and 3 has 12. The expected result is 1 and 4. A stale index would compare Gross values with the Type column and fail.

Loaded filters are also something that users go on changing, so a third test assigns the loaded table to `filters` and continues. Negating "5 to 10" gives 2, 6 and 7, adding Refund leaves 7, and removing the first filter leaves the Type condition with 3, 5 and 7. This checks that the loaded rows carry usable field tags and that a deletion moves those tags together with the cells.

The last new test fills the table up to `kMaxFilterRows`, which is 99. The values are the texts "1" to "99", all on Gross, so they are alternatives. Because the match is on exact text, "10" finds row 3 and "5" finds row 5, whereas "10.00" and "20.00" match none of them. After loading, the table has 100 rows with its heading, its last row still has field 1, and `AddFilter` refuses another row.

I leave failed loads out of this work. A missing file probably raises a store error and leaves the table unchanged, but that is an error-handling question of its own and still has to be checked against the implementation. The aim here is that a successful save and load preserves what the filters do, and for that both the selected Ids and the cells of the loaded table have to be pinned down.

@@ -3,12 +3,16 @@
  * LogView, and helpers parse ranges, build the field menu, save and load filters by field name,
  * list distinct values and form edited values. The fixture sets the year-month-day date order
  * before loading the seven-row file. Its Add helper fills the next free filter row, and Ids runs
- * the current filters and returns the Id of each row that is kept.
+ * the current filters and returns the Id of each row that is kept. ReloadedIds does the same with
+ * the filters saved to a filter file and loaded again, so that a test can check that they still
+ * keep the same rows.
  */
 #include "analyzer/filters.h"
 #include "analyzer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace pellard;
 using analyzer_test::Column;
@@ -27,6 +31,20 @@
     "5,5,2001/01/29,Refund,d\r\n"
     "6,12.50 ,2001/03/03,Sale,e\r\n"
     "7,20.00,2001/03/02,Refund,f\r\n";
+
+// Saves the filters to a file on disk and loads it into a new table, whose fields are found among
+// the entries of `menu`. The file is named after the running test, so that tests running side by
+// side do not share it.
+FilterTable SavedAndLoaded(const FilterTable& table, const std::vector<FieldMenuEntry>& menu) {
+    const std::string path = ::testing::TempDir() + "filters_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dt2";
+    table.Save(path);
+    FilterTable loaded;
+    loaded.Load(path, menu);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 class Filters : public ::testing::Test {
 protected:
@@ -52,13 +70,17 @@
         filters.SetType(row, type);
         filters.SetValue(row, value);
     }
-    Strings Ids() {
-        // The set is rebuilt on each call, so edits made to filters after Add are counted.
-        FilterSet set(filters, base);
-        LogView view(base);
-        view.Refresh(FieldEntries(base, true), &set);
+    // The first column of the rows of `log` that pass the filters of `table`.
+    static Strings Ids(const FilterTable& table, LogBase& log) {
+        FilterSet set(table, log);
+        LogView view(log);
+        view.Refresh(FieldEntries(log, true), &set);
         return Column(view, 0);
     }
+    // The set is rebuilt on each call, so edits made to filters after Add are counted.
+    Strings Ids() { return Ids(filters, base); }
+    // As Ids, with the current filters taken through a filter file first.
+    Strings ReloadedIds() { return Ids(SavedAndLoaded(filters, menu), base); }
 
     LogBase base;
     std::vector<FieldMenuEntry> menu;
@@ -75,6 +97,8 @@
     // A filter on another field must also hold: of rows 1, 2 and 7, only row 7 is a Refund.
     Add("Type", "Includes", "Refund");
     EXPECT_EQ(Ids(), (Strings{"7"}));
+    // The three rows, one of them without a type, mean the same when loaded from a file.
+    EXPECT_EQ(ReloadedIds(), (Strings{"7"}));
     // Two Type rows are alternatives, "Refund" or "not Refund", so every type passes and Gross
     // alone decides again.
     Add("Type", "Does Not Include", "Refund");  // either type now
@@ -98,6 +122,7 @@
     filters.SetType(1, "Does Not Include");
     // The unreadable date of row 4 passes the negated test.
     EXPECT_EQ(Ids(), (Strings{"4", "5", "6"}));
+    EXPECT_EQ(ReloadedIds(), (Strings{"4", "5", "6"}));
     // With a bound that cannot be read, the negated filter removes no row.
     filters.SetValue(1, "2001/01/30 to junk");  // a bound that cannot be read
     EXPECT_EQ(Ids().size(), 7u);
@@ -129,6 +154,84 @@
     filters.SetType(1, "Includes");
     filters.SetValue(1, "10.00");
     EXPECT_EQ(Ids().size(), 7u);
+}
+
+TEST_F(Filters, SavedFiltersKeepTheSameRowsForEachFormOfValue) {
+    struct Case {
+        const char* field;
+        const char* type;
+        const char* value;
+        Strings ids;
+    };
+    const std::vector<Case> cases = {
+        {"Gross", "Includes", "10.00", {"1"}},
+        {"Gross", "Includes", "5 to 10", {"1", "3", "4", "5"}},
+        {"Gross", "Does Not Include", "5 to 10", {"2", "6", "7"}},
+        {"Gross", "Includes", "> 20", {"2", "7"}},
+        {"Date", "Includes", "< 2001/01/30", {"1", "5"}},
+        // The empty value is not in the file, but the row must still filter on Note.
+        {"Note", "Includes", "", {"2"}},
+        {"Note", "Does Not Include", "", {"1", "3", "4", "5", "6", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.type + " '" + c.value + "'");
+        filters.ClearAll();
+        Add(c.field, c.type, c.value);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(ReloadedIds(), c.ids);
+    }
+}
+
+TEST_F(Filters, SavedFiltersFollowTheirFieldsToAnotherFile) {
+    Add("Gross", "Includes", "5 to 10");
+    Add("Type", "Includes", "Refund");
+    Add("Date", "Includes", "> 2001/03/02");
+    EXPECT_EQ(Ids(), (Strings{"3"}));
+
+    // Gross and Type stand in other columns here, and there is no Date.
+    LogBase other;
+    LoadCSV(other,
+            "Id,Type,Gross\r\n"
+            "1,Refund,7\r\n"
+            "2,Sale,7\r\n"
+            "3,Refund,12\r\n"
+            "4,Refund,10.00\r\n");
+    const FilterTable loaded = SavedAndLoaded(filters, FieldMenu(other));
+    ASSERT_EQ(loaded.RowCount(), 4);
+    EXPECT_EQ(loaded.Field(1), 2);
+    EXPECT_EQ(loaded.Field(2), 1);
+    EXPECT_EQ(loaded.Field(3), -1);
+    // The Date filter has no field in this file and is ignored; the other two must both hold.
+    EXPECT_EQ(Ids(loaded, other), (Strings{"1", "4"}));
+    // With the menu of the first file, all three filters apply again.
+    EXPECT_EQ(ReloadedIds(), (Strings{"3"}));
+}
+
+TEST_F(Filters, LoadedFiltersCanBeEdited) {
+    Add("Gross", "Includes", "5 to 10");
+    filters = SavedAndLoaded(filters, menu);
+    filters.SetType(1, "Does Not Include");
+    EXPECT_EQ(Ids(), (Strings{"2", "6", "7"}));
+    Add("Type", "Includes", "Refund");
+    EXPECT_EQ(Ids(), (Strings{"7"}));
+    // The Type filter moves up with its field and alone decides.
+    filters.RemoveFilter(1);
+    EXPECT_EQ(Ids(), (Strings{"3", "5", "7"}));
+    EXPECT_EQ(ReloadedIds(), (Strings{"3", "5", "7"}));
+}
+
+TEST_F(Filters, FullTableIsSavedWhole) {
+    // The texts "1" to "99" are alternatives on Gross; only "5" and "10" are cells of the file.
+    for (int i = 1; i <= kMaxFilterRows; ++i)
+        Add("Gross", "Includes", std::to_string(i).c_str());
+    EXPECT_EQ(Ids(), (Strings{"3", "5"}));
+
+    FilterTable loaded = SavedAndLoaded(filters, menu);
+    ASSERT_EQ(loaded.RowCount(), kMaxFilterRows + 1);
+    EXPECT_EQ(loaded.Field(kMaxFilterRows), 1);
+    EXPECT_EQ(loaded.Value(kMaxFilterRows), "99");
+    EXPECT_EQ(Ids(loaded, base), (Strings{"3", "5"}));
+    EXPECT_FALSE(loaded.AddFilter());
 }
 
 TEST(ProcessFilter, MatchesTheRowTest) {
@@ -209,6 +312,16 @@
     EXPECT_EQ(loaded.Type(1), "Does Not Include");  // empty cells are not in the file
     EXPECT_EQ(loaded.Field(2), -1);                 // no such field here
     EXPECT_EQ(loaded.Value(2), "US");
+
+    // The same filters taken through a file on disk, into a table that held nothing before.
+    const FilterTable fromFile = SavedAndLoaded(saved, menu);
+    ASSERT_EQ(fromFile.RowCount(), 3);
+    EXPECT_EQ(fromFile.Field(1), 3);
+    EXPECT_EQ(fromFile.Type(1), "");  // a new table has no type to keep
+    EXPECT_EQ(fromFile.Value(1), "5 to 10");
+    EXPECT_EQ(fromFile.Field(2), -1);
+    EXPECT_EQ(fromFile.Type(2), "Does Not Include");
+    EXPECT_EQ(fromFile.Value(2), "US");
 }
 
 TEST(FieldMenu, LeavesOutEmptyAndBlankNames) {
